The board helpers of the move rules tests spell out the match between piece letters and square values twice, once with bare numbers, and both take anything unknown for a blue king. State the match once, and let an unknown letter or value fail the test, so that a typo or a corrupt square cannot pass as a king.

Position turns a letter into a square value with a chain of conditionals over kWhiteMan, kWhiteKing and kBlueMan. Describe goes the other way with a second chain that indexes "wWbB" and compares against 1, 2 and -1. The two chains must agree, yet nothing ties them together, and the second does not use the named constants. Both also end in a catch-all: the last branch of Position is kBlueKing and the last branch of Describe picks 'B', so whatever the earlier comparisons miss becomes a blue king.

I want the letters and the values side by side in two parallel constants, with Position looking up by letter and Describe by value. A loop over pairs that acts on a match would also remove the duplication, but an unmatched square would then silently vanish from the text, which is no better than calling it a king. Looking up through the checked at() handles the unknown case without an extra branch. find returns npos for an unknown letter, and std::find returns the end for an unknown value, which is index 4. Both are out of range, so at() throws std::out_of_range and GoogleTest reports the test as failed.

For "F2w", Position stores kWhiteMan at column 2, row 2 under both forms, and Describe gives "F2w " back. For a mistyped "F2x", the present lines store kBlueKing, while the new ones throw. A square that holds 3 reads as 'B' today, so it would match an expected blue king on that square; with the new lines it throws as well. Empty squares are still skipped before the lookup.

Describe can take the square's name from SquareName, which play/game_record.h declares and which builds the same row letter and column digit. One cost is that an exception ends the whole test function, so in a table-driven test the later rows do not run until the bad one is mended. I accept that, because such a row is a mistake in the test data or a corrupt board. No new case is needed: the existing position comparisons exercise both lookups, and their expected texts stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "play/move_rules.h"
 #include "tests/support/session_fixture.h"
@@ -9,6 +12,11 @@
 namespace {
 
 using testing::SessionFixture;
+
+// The piece letters of a position's text and, in the same order, the square values they stand
+// for. Both are looked up with at(), so an unknown letter or value throws and fails the test.
+constexpr std::string_view kPositionLetters = "wWbB";
+constexpr std::array<int16_t, 4> kPositionPieces = {kWhiteMan, kWhiteKing, kBlueMan, kBlueKing};
 
 // A position as squares and pieces: "F2w E3b A1W B0B" (w/b men, W/B kings of white/blue).
 Board Position(const std::string& text) {
@@ -18,11 +26,7 @@
   while (in >> token) {
     int column = token[1] - '0';
     int row = 72 - token[0];
-    int16_t value = token[2] == 'w'   ? kWhiteMan
-                    : token[2] == 'W' ? kWhiteKing
-                    : token[2] == 'b' ? kBlueMan
-                                      : kBlueKing;
-    board.at(column, row) = value;
+    board.at(column, row) = kPositionPieces.at(kPositionLetters.find(token[2]));
   }
   return board;
 }
@@ -33,12 +37,10 @@
     for (int column = 0; column < 8; ++column) {
       int16_t value = board.at(column, row);
       if (value == kEmpty) continue;
-      text += std::string(1, RowLetter(row)) + std::to_string(column) +
-              "wWbB"[value == 1    ? 0
-                     : value == 2  ? 1
-                     : value == -1 ? 2
-                                   : 3] +
-              " ";
+      auto piece = std::find(kPositionPieces.begin(), kPositionPieces.end(), value);
+      text += SquareName({column, row});
+      text += kPositionLetters.at(piece - kPositionPieces.begin());
+      text += ' ';
     }
   }
   return text;
